The tests for the scalar and vector helpers never call Clamp or Clamp01, even though their results must be exact and the other limiting helpers follow the same rule. Give both of them direct cases: inside the range, on a bound and outside it. The limits in Lerp, scalar MoveTowards and ClampMagnitude are checked only against tables of hand-worked rows, so please also check them across a sweep of factors, targets and limits. A mistake at one bound should then fail here, close to its cause. The existing checks stay, and the helpers do not change.

The tests state the limiting rule in several forms. The comment above the Lerp test says that the factor is held to 0..1, so 0 to 10 at 2 gives 10 rather than 20. MoveTowards and ClampMagnitude have limits of their own. What is missing is any direct use of Clamp and Clamp01, the two helpers in which this rule stands alone. If one of them stops at the wrong bound, the tests can notice it only through some other helper that happens to depend on it.

The second weakness is how the limits are checked. Each of the three loops I am extending walks a table and compares the result with c.expected. Such rows are easy to read, but each one proves a single point. The introductory comment already gives the answer for this situation: loops over many values check rules that a few rows cannot prove. A limit is exactly that kind of rule, because it has to hold for any input beyond the bound.

I start with a table for Clamp. It needs a value inside the range, a value on each bound, one just below and one far above. Two less ordinary ranges belong there as well: one that lies wholly below zero, and one whose bounds are equal. For -1 in -8..-2 the answer is -2, which catches an implementation that treats zero as special. For 7 in 4..4 the answer is 4, since only one value is allowed.

These results can be compared with EXPECT_EQ. Clamping selects one of its three arguments and has no reason to do arithmetic, so a tolerance would only hide a mistake. This agrees with the existing convention that plain equality is used where a result must be exact. Clamp01 gets the same treatment in a short test of its own: -0.001 gives 0, 0.25 stays 0.25, 1.001 gives 1, and the bounds 0 and 1 come back as themselves.

With Clamp and Clamp01 pinned by literal values, I can use them to state what the other helpers should do. For Lerp from -4 to 4, the expected value at factor t is -4 + 8 * Clamp01(t). At 0.75 that is 2, and at 1.125 it is 4, whereas a Lerp without the clamp would give 5. Sweeping t from -2 to 3 in eighths covers both sides and the range between them. The vector overload can share the sweep, because the existing loop already scales direction by the scalar ends and by the scalar result.

For the scalar MoveTowards, the move is the gap to the target, clamped to the step on either side. Starting from 1.5 with a step of 2, a target of 6 leaves a gap of 4.5, so the result is 3.5. A target of -6 leaves a gap of -7.5, and the result is -0.5. A target of 3 is within reach and is returned as 3. One expression therefore covers both directions and arrival, and a sign error on the downward side cannot hide behind correct upward steps.

ClampMagnitude needs slightly more care, because both the length and the direction matter. The expected vector is v scaled by its clamped length divided by its original length. Comparing whole vectors with ExpectVecNear checks both properties at once, whereas comparing only magnitudes would accept a vector that points the wrong way. I use (2, -3, 5), whose length is about 6.16, and (-0.5, 0.25, 1), whose length is about 1.15. Limits from 0 to 8 pass both lengths, so each vector is seen shortened and unchanged. Neither vector is zero, so the division in the test is safe.

I considered simply adding more rows to the three tables. That would keep the style uniform, but it would need many hand-worked numbers and would still leave the relation to clamping unstated. I also considered computing the expected values with std::clamp. Using the engine's own functions is better here, because it shows that the helpers agree with each other, and the literal cases for Clamp and Clamp01 keep this from becoming circular.

Floating-point drift needs attention in sweeps like these. All the loop steps are 0.125 or 0.25, which a float stores exactly, so the counters reach their last values without accumulated error. The scalar expectations for Lerp and MoveTowards are exact as well, and EXPECT_FLOAT_EQ is ample for them. The vector lengths are irrational, so ClampMagnitude keeps the small default tolerance of ExpectVecNear, which is 1e-5.

I leave a lower bound above the upper one and NaN inputs untested, because the header promises nothing about either. Two comments have to follow the new content: the opening summary should mention clamping, and the statement that two tests add loops would no longer be true. Each sweep should also report the factor, target or limit it is on, so that a failure identifies its input as clearly as a table row does.

@@ -1,4 +1,4 @@
-// Scalar and vector helpers: interpolation, stepping towards a target, wrapping angles.
+// Scalar and vector helpers: clamping, interpolation, stepping towards a target, wrapping angles.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +14,41 @@
 using velkor_test::ExpectVecNear;
 // Runs small tables of hand-worked inputs through the scalar and vector helpers and compares the
 // results within a tight tolerance. Where a result must be exact, such as arriving at a target,
-// plain equality is used instead. Two tests add loops over many values, to check rules that a few
-// rows cannot prove: steps never move away from the target, and wrapped values stay in range. The
-// tests share no state, and Str only turns vectors into text so that a failure names its row.
+// plain equality is used instead. Several tests add loops over many values, to check rules that a
+// few rows cannot prove: limits hold on both sides, steps never move away from the target, and
+// wrapped values stay in range. The tests share no state, and Str only turns vectors into text so
+// that a failure names its row.
 constexpr auto Str = velkor_test::ToString;
+
+// A value inside the range comes back as it is, and one outside stops at the nearer bound: 12 in
+// -5..10 gives 10. The result is always one of the inputs, so plain equality applies.
+TEST(Clamp, StopsAtNearerBound) {
+    struct Case {
+        float value, min, max, expected;
+    };
+    const Case cases[] = {
+        {3.0f, -5.0f, 10.0f, 3.0f},    // inside
+        {-5.0f, -5.0f, 10.0f, -5.0f},  // on the lower bound
+        {10.0f, -5.0f, 10.0f, 10.0f},  // on the upper bound
+        {-5.1f, -5.0f, 10.0f, -5.0f},  // just below
+        {1e30f, -5.0f, 10.0f, 10.0f},  // far above
+        {-1.0f, -8.0f, -2.0f, -2.0f},  // a range below zero
+        {7.0f, 4.0f, 4.0f, 4.0f},      // a range of one value
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + ".." +
+                     std::to_string(c.max));
+        EXPECT_EQ(Clamp(c.value, c.min, c.max), c.expected);
+    }
+}
+
+TEST(Clamp, Clamp01StaysBetweenZeroAndOne) {
+    EXPECT_EQ(Clamp01(-0.001f), 0.0f);
+    EXPECT_EQ(Clamp01(0.0f), 0.0f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.0f), 1.0f);
+    EXPECT_EQ(Clamp01(1.001f), 1.0f);
+}
 
 // The factor is held to 0..1, so 0 to 10 at 2 gives 10 rather than 20, and at -1 gives 0 rather
 // than -10. Falling ranges work the same way: 10 to 0 at 0.25 gives 7.5.
@@ -39,6 +70,13 @@
                      std::to_string(c.t));
         EXPECT_FLOAT_EQ(Lerp(c.a, c.b, c.t), c.expected);
         ExpectVecNear(Lerp(c.a * direction, c.b * direction, c.t), c.expected * direction);
+    }
+    // The factor obeys the same rule as Clamp01. Eighths are exact in a float, so t does not drift.
+    for (float t = -2.0f; t <= 3.0f; t += 0.125f) {
+        SCOPED_TRACE("-4 -> 4 at " + std::to_string(t));
+        const float expected = -4.0f + 8.0f * Clamp01(t);
+        EXPECT_FLOAT_EQ(Lerp(-4.0f, 4.0f, t), expected);
+        ExpectVecNear(Lerp(-4.0f * direction, 4.0f * direction, t), expected * direction);
     }
 }
 
@@ -61,6 +99,11 @@
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target) + " by " +
                      std::to_string(c.maxDelta));
         EXPECT_FLOAT_EQ(MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+    }
+    // The move is the gap to the target, clamped to the step in either direction.
+    for (float target = -6.0f; target <= 6.0f; target += 0.25f) {
+        const float move = Clamp(target - 1.5f, -2.0f, 2.0f);
+        EXPECT_FLOAT_EQ(MoveTowards(1.5f, target, 2.0f), 1.5f + move) << target;
     }
 }
 
@@ -136,6 +179,15 @@
         SCOPED_TRACE(Str(c.v) + " to " + std::to_string(c.maxLength));
         ExpectVecNear(ClampMagnitude(c.v, c.maxLength), c.expected);
     }
+    // Whatever the limit, the vector is only scaled, and its new length is the old one clamped.
+    for (const Vec3& v : {Vec3{2.0f, -3.0f, 5.0f}, Vec3{-0.5f, 0.25f, 1.0f}}) {
+        const float length = Magnitude(v);
+        for (float limit = 0.0f; limit <= 8.0f; limit += 0.25f) {
+            SCOPED_TRACE(Str(v) + " to " + std::to_string(limit));
+            const float scale = Clamp(length, 0.0f, limit) / length;
+            ExpectVecNear(ClampMagnitude(v, limit), scale * v);
+        }
+    }
 }
 
 // The result lies above -180 and up to 180, so a half turn is +180 whichever way it is asked for.
